The remote backup form's tests accept the questions about deleting or restoring a copy, and no case refuses one. After a deletion they check the form's list but do not ask the server again. No case deletes one of several copies, or gives a wrong password while a file waits to be uploaded. These mistakes would lose or overwrite a town hall's data, so please cover them: a refusal changes nothing, a deletion reaches the server and takes one copy, and a refused login stores nothing. The repeated login steps should be written once, with every existing check kept.

The cases that touch remote copies follow the path where the user agrees. The login test ends by selecting row 0, pushing kResDa and calling StergeClick, and the download test selects row 0 and pushes kResDa before it loads the copy. Both prove that a yes works. Neither would notice a handler that asks the question and then ignores the answer, because with kResDa the outcome is the same in both situations.

The login test has a second gap. After StergeClick it expects rowCount() to be 0 and StergeB and IncarcaDateB to be disabled. All three are facts about the widgets. A form that cleared its own table while the server kept the archive would satisfy them, and the user would find the copy again at the next login. The deletion is only proved when a new login and a new listing also show 0 rows.

The third gap is the wrong password. The present case logs in with an empty QString as the file, so nothing is waiting to go up when GRESITA is refused. The riskier situation is a file passed to prepare together with a wrong password, since an accepted login sends that file at once. I want to see that the refusal also covers the upload.

The last gap is the number of copies. The login and download tests both assert exactly one row before they act on row 0. With a single copy, deleting the selected copy and deleting every copy look identical. Two copies are enough to tell them apart, and they also show that StergeB stays enabled while a row remains.

The new cases all need an account that is confirmed, and most need a stored copy as well. Today each of those steps is spelled out as prepare, the two setText calls and ConectareClick. The download test writes that sequence three times before it reaches its own subject. Four more cases in that style would be mostly setup, so I put the sequence in the fixture first.

logIn takes the waiting file, a password that defaults to the one most cases use, and a flag that ticks Memoreaza. The order inside it matters: prepare comes first and the fields are filled afterwards, as the tests do now, because prepare probably fills the fields from the remembered login. The flag only ever ticks the box. When it is false the helper leaves Memoreaza as prepare set it, which is what the unflagged logins do at present.

Two small helpers stand on top of it. confirmAccount performs the first login and enters the code from lastMailSecret, and openList logs in with no file and calls IncarcaClick. I prefer openList with its full login over a shorter refresh, because the tests already reach the list that way and the rows then come from a new session. One place needs a slight reordering: the pushText call now stands before the login instead of between filling the fields and ConectareClick. It only queues an answer for a later text prompt, so the queue should hold the same text when ConectareClick runs.

deleteFirst selects row 0, pushes the given answer and calls StergeClick. Taking the answer as a parameter makes the yes and the no cases differ in one argument. I push kResNu explicitly and do not rely on an empty script. Seams gives Renunt when no answer is left, so an empty script would also look like a refusal, but a stated answer tells the reader what the user pressed.

Take the refused deletion with one stored copy. The present lines offer only the kResDa run, where the count goes from 1 to 0. The new case pushes kResNu and expects the count to stay 1, then goes back, opens the list in a new login and expects 1 again. If StergeClick ignored the answer, the present test would still see 0 and pass, while the new one would see 0 where it expects 1 and fail.

The same case then answers kResDa. The list must drop to 0, and a new login must also list 0 rows. This second half also guards the first: if the kResNu had not been consumed by the question, it would still be at the front of the queue, the second press would read it, and the copy would remain. So the case cannot pass merely because no question was asked the first time.

For the restore I count calls to the hook. After kResNu the count must be 0 and the list must still hold 1 row, and after kResDa the count must be 1. The hook is the right place to watch, because the form hands a downloaded archive to it and the hook does the actual replacing of data. I do not assert anything about whether the archive is downloaded before the question, since the order of download and question is a separate matter that this case has no need to fix.

For the wrong password, the concrete input is a confirmed account, a fresh archive and GRESITA. The expected results are mask "100000", the same refusal text as in the existing case, and then 0 rows when the list is opened with the right password. Passing an archive with the right password afterwards must give 1 row. That last step matters, because 0 rows alone could also mean that this setup never uploads anything.

I leave some neighbouring questions alone. I do not check what happens when the hook returns false, because the lines I work with do not settle what the form should do with the archive then. In the case with two copies I compare only counts and StergeB, not which copy survives: both are made by the same helper and carry the same kind of note, so I have no distinguishing text I can trust. Deleting one and still finding one after a new login is the part I can state firmly.

The existing cases keep their assertions, in the same order, with the same passwords and files, so their meaning does not move. What still has to be checked by running the suite is that the form treats kResNu as a refusal in both questions, which is probably so, and that the server's limits allow two tiny copies in one account, which I also expect. No production code changes.

@@ -66,6 +66,31 @@
         EXPECT_TRUE(WriteArchive({file}, a, &error));
         return a;
     }
+    // Logs in from the login panel; file, when not empty, waits to be uploaded after the login.
+    void logIn(const QString& file, const QString& password = "PAROLA1", bool remember = false) {
+        form.prepare(file);
+        form.Email->setText("primaria@satnou.ro");
+        form.Parola->setText(password);
+        if (remember) form.Memoreaza->setChecked(true);
+        form.ConectareClick();
+    }
+    // The first login makes the account, the code in its e-mail confirms it.
+    void confirmAccount() {
+        logIn(QString());
+        form.Cod->setText(lastMailSecret());
+        form.VerificaCodClick();
+    }
+    // Opens the list in a login of its own, so its rows are the copies the server holds.
+    void openList() {
+        logIn(QString());
+        form.IncarcaClick();
+    }
+    // Presses "Sterge salvarea" on the first copy and answers its question.
+    void deleteFirst(MsgResult answer) {
+        form.Lista->selectRow(0);
+        Seams::pushAnswer(answer);
+        form.StergeClick();
+    }
 
     MemoryVault vault;
     TNetF form;
@@ -75,11 +100,7 @@
 
 TEST_F(RemoteForms, LoginCodeUploadListAndDelete) {
     // Opened with a file just saved: it is uploaded right after the login.
-    form.prepare(archive());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.Memoreaza->setChecked(true);
-    form.ConectareClick();
+    logIn(archive(), "PAROLA1", true);
     EXPECT_EQ(form.mask(), "011000") << shownTexts().join('|').toStdString();
     EXPECT_EQ(vault.values["primaria@satnou.ro"], "PAROLA1");
     EXPECT_EQ(ReadLocalSetting("CONST", "EM"), EncodeThreeDigits("primaria@satnou.ro"));
@@ -94,46 +115,28 @@
     EXPECT_EQ(form.mask(), "00110");
 
     // The list holds the copy made now; deleting it leaves an empty list, its buttons off.
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
     Seams::pushText("Copie de proba");
-    form.ConectareClick();
+    logIn(QString());
     EXPECT_EQ(form.mask(), "001100");
     form.IncarcaClick();
     EXPECT_EQ(form.mask(), "00101");
     ASSERT_EQ(form.Lista->rowCount(), 0) << "nothing was uploaded yet: the first login only confirmed";
     form.InapoiClick();
 
-    form.prepare(archive());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick(); // confirmed now: the passed file goes up at once
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick();
-    form.IncarcaClick();
+    logIn(archive()); // confirmed now: the passed file goes up at once
+    openList();
     ASSERT_EQ(form.Lista->rowCount(), 1);
     EXPECT_EQ(form.Lista->item(0, 2)->text(), "Salvare la inchiderea programului.");
     EXPECT_TRUE(form.StergeB->isEnabled());
-    form.Lista->selectRow(0);
-    Seams::pushAnswer(kResDa);
-    form.StergeClick();
+    deleteFirst(kResDa);
     EXPECT_EQ(form.Lista->rowCount(), 0);
     EXPECT_FALSE(form.StergeB->isEnabled());
     EXPECT_FALSE(form.IncarcaDateB->isEnabled());
 }
 
 TEST_F(RemoteForms, AWrongPasswordShowsTheForgottenPasswordButton) {
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick();
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("GRESITA");
-    form.ConectareClick();
+    logIn(QString());
+    logIn(QString(), "GRESITA");
     EXPECT_TRUE(shownTexts().contains("\rParola este incorecta!"));
     EXPECT_FALSE(form.TrimiteParolaB->isHidden());
     EXPECT_EQ(form.mask(), "100000");
@@ -220,21 +223,9 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     // Confirm, then upload the passed file, then list and load it back.
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick();
-    form.Cod->setText(lastMailSecret());
-    form.VerificaCodClick();
-    form.prepare(copy);
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick();
-    form.prepare(QString());
-    form.Email->setText("primaria@satnou.ro");
-    form.Parola->setText("PAROLA1");
-    form.ConectareClick();
-    form.IncarcaClick();
+    confirmAccount();
+    logIn(copy);
+    openList();
     ASSERT_EQ(form.Lista->rowCount(), 1);
     form.Lista->selectRow(0);
     Seams::pushAnswer(kResDa);
@@ -243,6 +234,73 @@
     EXPECT_EQ(restoredBytes, bytes);
     EXPECT_TRUE(restored.startsWith(ctx.tempFolder));
     EXPECT_FALSE(QFileInfo::exists(restored)) << "the downloaded copy goes once restored";
+}
+
+TEST_F(RemoteForms, ADeclinedDeleteKeepsTheCopyOnTheServer) {
+    confirmAccount();
+    logIn(archive());
+    openList();
+    ASSERT_EQ(form.Lista->rowCount(), 1);
+    deleteFirst(kResNu);
+    EXPECT_EQ(form.Lista->rowCount(), 1);
+    form.InapoiClick();
+    openList();
+    ASSERT_EQ(form.Lista->rowCount(), 1) << "a declined question deletes nothing";
+    // Answered with yes, the copy leaves the server too, not only the form's list.
+    deleteFirst(kResDa);
+    EXPECT_EQ(form.Lista->rowCount(), 0);
+    form.InapoiClick();
+    openList();
+    EXPECT_EQ(form.Lista->rowCount(), 0);
+}
+
+TEST_F(RemoteForms, DeletingOneOfTwoCopiesLeavesTheOther) {
+    confirmAccount();
+    logIn(archive());
+    logIn(archive());
+    openList();
+    ASSERT_EQ(form.Lista->rowCount(), 2);
+    deleteFirst(kResDa);
+    EXPECT_EQ(form.Lista->rowCount(), 1);
+    EXPECT_TRUE(form.StergeB->isEnabled()) << "there is still a copy to delete";
+    form.InapoiClick();
+    openList();
+    EXPECT_EQ(form.Lista->rowCount(), 1);
+}
+
+TEST_F(RemoteForms, ADeclinedRestoreDoesNotReachTheRestoreHook) {
+    int restores = 0;
+    form.setRestore([&](const QString&) {
+        ++restores;
+        return true;
+    });
+    confirmAccount();
+    logIn(archive());
+    openList();
+    ASSERT_EQ(form.Lista->rowCount(), 1);
+    form.Lista->selectRow(0);
+    Seams::pushAnswer(kResNu);
+    form.IncarcaDateClick();
+    EXPECT_EQ(restores, 0);
+    ASSERT_EQ(form.Lista->rowCount(), 1);
+    form.Lista->selectRow(0);
+    Seams::pushAnswer(kResDa);
+    form.IncarcaDateClick();
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(RemoteForms, AWrongPasswordDoesNotUploadTheWaitingFile) {
+    confirmAccount();
+    logIn(archive(), "GRESITA");
+    EXPECT_EQ(form.mask(), "100000");
+    EXPECT_TRUE(shownTexts().contains("\rParola este incorecta!"));
+    openList();
+    EXPECT_EQ(form.Lista->rowCount(), 0) << "a refused login stores nothing";
+    form.InapoiClick();
+    // With the right password a waiting file does go up.
+    logIn(archive());
+    openList();
+    EXPECT_EQ(form.Lista->rowCount(), 1);
 }
 
 // The backup dialog's remote button and its question after a save follow the workstation's
